The journal's file-line test accepts broken output. It checks the date and time stamp at two characters only, so a stamp with unfilled or space-padded fields still passes. It also judges a single line, so a journal that overwrites its file with each new line would pass. The test should require a complete stamp and show that a second line keeps the first, because technicians rely on that record.

The stamp check is weaker than its own comment. The comment speaks of a 19-character "YYYY-MM-DD HH:MM:SS" stamp, but the code only compares `line[4]` with '-' and `line[13]` with ':', and then looks for " (" at position 19. The other seventeen characters of the stamp can be anything. All the stamp and tail checks also concern one `line`, so they say nothing about what happens to that line when the next one is written. The journal opens its file anew for each line, and a wrong open mode would lose the earlier lines at exactly that point.

Two examples show the gap in the stamp check. If a line starts with the literal text "YYYY-MM-DD HH:MM:SS (", both character comparisons and the " (" check succeed today, although no field is filled in. With the full shape check, the first 'Y' is not a digit, so the result is false and the test fails. A line starting with "2025-03- 7 14: 5: 9 (" also passes today, and it will fail at position 8, where a blank stands instead of a digit. A well-formed "2025-03-07 14:05:09 (" passes before and after.

I could add more single-character comparisons, but covering 19 positions that way is long and easy to get wrong, and the second line needs the same check. A small helper, `starts_with_stamp`, compares the text with the shape "0000-00-00 00:00:00", where each '0' stands for any digit and every other character must match itself. It includes the '-' at 4 and the ':' at 13, so replacing those two comparisons loses nothing. I don't use a regular expression, because a short loop is enough. I also don't compare the stamp with the clock: that would depend on the time zone and could fail when the second changes between the two readings.

For the second line, I capture standard output again, write another journal text, and expect the file to hold `line + second`. This one comparison covers three things: the first line is still there unchanged, the new one follows it directly, and the file's copy equals the printed one. A journal that truncated its file would leave only `second`, and the comparison would fail. Appending is probably what the logger does, since a journal that is reopened for each line would otherwise keep only its last one.

The helper checks the length before it reads any character, so an empty or short second line gives a plain failure instead of a read past the end. It checks the shape and not the ranges, so a month of 13 would still pass; judging calendar values is not the aim here. The process part after " (" keeps its present check, because its exact form is not settled by these lines. Both stamp expectations print the offending line, since a bare false would not tell the maintainer which character is wrong.

@@ -6,6 +6,18 @@
 #include "brol_test_support.h"
 
 namespace {
+
+// Whether text begins with a "YYYY-MM-DD HH:MM:SS" stamp whose fields are all digits.
+bool starts_with_stamp(const std::string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // Each row pairs an ending kind with its detail; the detail follows ": " in failure reasons and
 // becomes the seconds in the viewer_timeout sentence.
@@ -62,11 +74,16 @@
   // More than 20 characters must precede the tail, room for the timestamp and the process part.
   ASSERT_GT(line.size(), 20 + tail.size());
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-  // '-' at 4 and ':' at 13 fit a 19-character "YYYY-MM-DD HH:MM:SS" stamp, and " (" at 19 opens
-  // the process part.
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[13], ':');
+  // The 19-character stamp comes first, and " (" at 19 opens the process part.
+  EXPECT_TRUE(starts_with_stamp(line)) << line;
   EXPECT_EQ(line.substr(19, 2), " (");
+
+  // The file is opened again for the next line, which must follow the first one and not replace it.
+  testing::internal::CaptureStdout();
+  tech_journal("session 1: viewer connected on 127.0.0.1:41000");
+  const std::string second = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(brol_test::read_file(path), line + second);
+  EXPECT_TRUE(starts_with_stamp(second)) << second;
 }
 
 }  // namespace
